The compiled result that the statement tests work with lists each symbol with its class, but says nothing about debug frames. The nested-function test therefore reopens the module by hand and gathers bare frame names, so a frame written under the wrong class goes unnoticed there. We want the compiled result to report the module's debug frames with class and name, in the order they were made. The tests should pin the classes for functions, static data, records and enumerations, also where names are cut or taken by another frame, and show that no frames appear unless requested.

`compile` writes a module, reopens it and fills a `Compiled` with what it reads back. For symbols it keeps one text per symbol, the class name followed by the symbol name. For debug frames it keeps nothing. A test that wants to know which frames a module holds has to open the file a second time and walk them itself.

The nested-function check in `DebugFrames` does exactly that. It calls `QZM_OpenModule`, runs `QZMD_AllFrames` with a lambda that ignores the `QzmFrame*` argument, and compares the collected names with `N.$STATICS`, `N.inner` and `N.Main`. The order is pinned, but the class is thrown away at the moment it is available.

The class is a real part of the record. `qzmd.h` describes a frame by class, size and source line, and separates functions, trees, static data, records and enumerations. A driver that passes the wrong class to `QZMD_Frame` still produces the right name. Take the nested module and suppose `Main` is written as `QZMD_TREE`: the present comparison sees the same three names and passes.

I put the information in `Compiled` as a `frames` member, next to `symbols` and in the same form. `compile` already has the module open at that point, so the walk belongs directly after the symbols and before `QZM_CloseModule`. The text comes from `QZMD_ClassName` and `QZMD_FrameClass`, both declared in the header that `qzm.h` includes. `QZMD_AllFrames` promises declaration order for an opened module, so the list also keeps the order.

The alternative is to extend `framesOf`, which the table test compares with `c.frames`. That would put the class into its listing, but every expected listing would then have to change, although most of them are about sizes and offsets. It would also leave the nested test with its own loop, because `framesOf` probably stands below it. A member of `Compiled` is available to every test that calls `compile`, and the existing listings keep their text.

With the new member, the nested module gives `STATIC DATA N.$STATICS`, `FUNCTION N.inner` and `FUNCTION N.Main`. The imagined mistake would now show as `TREE N.Main` and fail. The hand-written reopening goes away, and nothing is loosened by that: if the module does not open, `kept` is false, and the earlier `ASSERT_TRUE(nested.kept)` most likely stops the test first. Even without it, the empty list would not equal the three expected texts.

A small table test, `DebugFrameClasses`, states the plain rule. One module has only a function, one has an enumeration that two static variables share, and one has a record used by a function's variable. The statics' frame comes first in each. The enumeration must appear once even though `d1` and `d2` both refer to it, and the record's frame follows that of the function whose variable needs it.

The same test compiles each source again without a driver flag. `j7cg.h` says that debug frames are made on request, with 0x20 as the request. For the enumeration module this means two entries, `STATIC DATA M.$STATICS` and `ENUMERATION M.DAY`, with the flag, and an empty list without it. I assert `kept` in both runs, because an unkept module would also have an empty list and the second check would then prove nothing.

Cut names deserve the class too. When a full name is longer than the 31 characters that a record stores, the stored text can lose the part that tells a reader what the frame belongs to. In the long-name test I therefore expect the statics, the function and the record under their stored names, each with its class in front. Only the class is new there, since the stored names are already part of that test's cases.

The remaining place is the table where one frame takes the name of another. It looks names up and compares the name of the frame found, but the two contenders share that name by construction, so the comparison cannot tell them apart. The class can, whenever the two differ in kind. Each warning there should name the class of the frame that holds the name, so I check that the frame found in the module has the class that the warning gives.

That check must survive a failed look-up. The present expectation turns a null frame into `no frame` and carries on, and I must not hand a null pointer to `QZMD_FrameClass`. So the loop moves to the next name after the failed expectation has been recorded. A case without warnings simply adds no comparison. Every warning within one case should concern the same holder class, which the table's cases probably all satisfy, but I should confirm this against the table.

I leave decision trees out of the expectations. The header has a class for them, but I would be guessing at the exact frame list the driver makes for one, and a guess does not belong in an expected value. Nothing outside the tests is affected: `compile` keeps its parameters, the other members of `Compiled` are filled as before, and no new include is needed, because the vector, string and frame functions are already in use here.

@@ -28,6 +28,7 @@
     uint32_t flags = 0;
     std::string code;                 // upper-case hexadecimal, bytes separated by blanks
     std::vector<std::string> symbols; // "CLASS NAME"
+    std::vector<std::string> frames;  // "CLASS NAME" of the debug frames, in the order they were made
     std::vector<std::string> messages;
     std::vector<std::string> warnings; // the texts of the messages raised as warnings
 };
@@ -70,6 +71,14 @@
             return 1;
         },
         &c.symbols);
+    QZMD_AllFrames(
+        qzm,
+        [](void* context, QzmFrame* frame, const char* name) {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                std::string(QZMD_ClassName(QZMD_FrameClass(frame))) + " " + name);
+            return 1;
+        },
+        &c.frames);
     QZM_CloseModule(qzm, 0, 1);
     return c;
 }
@@ -253,6 +262,37 @@
     EXPECT_TRUE(has(value.symbols, "VALUE M.N"));
 }
 
+// Each debug frame carries the class of what it describes, the statics' frame coming first;
+// without the driver flag a module has no frames.
+TEST(J7sStatements, DebugFrameClasses)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"a function",
+         "MODULE M\nPRIVATE\nFUNCTION INT F(INT a)\nBEGIN\n  RETURN a\nEND\n",
+         {"STATIC DATA M.$STATICS", "FUNCTION M.F"}},
+        {"an enumeration that two static variables share",
+         "MODULE M\nENUM DAY = MON TUE\nPRIVATE\nVAR DAY d1, d2\n",
+         {"STATIC DATA M.$STATICS", "ENUMERATION M.DAY"}},
+        {"a record used by a function's variable",
+         "MODULE M\nTYPEDEF RECORD Rec ( INT p, INT q )\nPRIVATE\nFUNCTION INT F(INT a)\nVAR Rec r\n"
+         "BEGIN\n  r:p = a\n  RETURN r:q\nEND\n",
+         {"STATIC DATA M.$STATICS", "FUNCTION M.F", "RECORD M.Rec"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compiled framed = compile(c.source, 0x20);
+        ASSERT_TRUE(framed.kept) << ::testing::PrintToString(framed.messages);
+        EXPECT_EQ(framed.frames, c.frames);
+        Compiled plain = compile(c.source);
+        ASSERT_TRUE(plain.kept) << ::testing::PrintToString(plain.messages);
+        EXPECT_EQ(plain.frames, std::vector<std::string>{});
+    }
+}
+
 // Debug frames: entry flags, one enumeration frame for two variables, nested functions first,
 // and the limits of the frame records.
 TEST(J7sStatements, DebugFrames)
@@ -286,18 +326,9 @@
     // inner: ALLOC 4, a, RET, STOP; Main: ALLOC 4, ARGS 2 CALL (-13 to 0), SLWP, RETURN local, STOP
     EXPECT_EQ(nested.code, "4B 00 04 00 24 4A 50 4B 00 04 48 02 49 FF FF FF F3 00 6D 00 24 4A 50 00");
     EXPECT_TRUE(has(nested.symbols, "LOCAL N.inner"));
-    ASSERT_EQ(QZM_OpenModule(&qzm, out.c_str()), QZM_SUCCESS);
-    std::vector<std::string> names;
-    QZMD_AllFrames(
-        qzm,
-        [](void* context, QzmFrame*, const char* name) {
-            static_cast<std::vector<std::string>*>(context)->push_back(name);
-            return 1;
-        },
-        &names);
-    QZM_CloseModule(qzm, 0, 1);
     // In the order they were made: the statics' frame, then inner's before Main's.
-    EXPECT_EQ(names, (std::vector<std::string>{"N.$STATICS", "N.inner", "N.Main"}));
+    EXPECT_EQ(nested.frames,
+              (std::vector<std::string>{"STATIC DATA N.$STATICS", "FUNCTION N.inner", "FUNCTION N.Main"}));
 
     // 40,000 bytes of statics do not fit a frame's size: an error and no file.
     Compiled big = compile("MODULE M\nPRIVATE\nVAR INT big[10000]\n", 0x20);
@@ -368,6 +399,9 @@
         Compiled withFrames = compile(text, 0x20);
         ASSERT_TRUE(withFrames.kept) << ::testing::PrintToString(withFrames.messages);
         EXPECT_TRUE(withFrames.warnings.empty()) << ::testing::PrintToString(withFrames.warnings);
+        EXPECT_EQ(withFrames.frames,
+                  (std::vector<std::string>{"STATIC DATA " + c.storedStatics, "FUNCTION " + c.storedFunction,
+                                            "RECORD " + c.storedRecord}));
         // The statics first; then the function (a, then r at 4: 12 bytes, line 4), whose entry r
         // declares the record's frame (8 bytes, line 2) before the function's frame is written.
         EXPECT_EQ(framesOf(out), (std::vector<std::string>{
@@ -518,6 +552,13 @@
         for (const auto& [name, found] : c.lookups) {
             QzmFrame* frame = QZMD_FindFrame(qzm, name.c_str());
             EXPECT_EQ(frame != nullptr ? QZMD_FrameName(frame) : "no frame", found) << name;
+            if (frame == nullptr)
+                continue;
+            // The warnings give the class of the frame that took the name: the frame found has it.
+            const std::string taker =
+                std::string("that of the frame of ") + QZMD_ClassName(QZMD_FrameClass(frame)) + " '";
+            for (const std::string& warning : compiled.warnings)
+                EXPECT_NE(warning.find(taker), std::string::npos) << name << ": " << warning;
         }
         QZM_CloseModule(qzm, 0, 1);
     }
